The sound device is always opened with a mixing buffer of 1024 frames. That delays effects on machines that could handle less, and slow machines that need a larger buffer to avoid crackling have no way to get one. Let users choose the size through the environment variable `ENG_AUDIO_BUFFER`, as a power of two from 256 to 8192. Unset or empty keeps 1024; an unusable value is reported and also gives 1024.

The constructor calls `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, and the last argument is the number of sample frames mixed at a time. At the requested 44100 Hz, 1024 frames last about 23 ms, so a new effect can wait roughly that long before it enters the mix. No single number suits every machine. A fast desktop can run with less delay, while a slow or busy one may miss the deadline for refilling the buffer, and the result is crackling. Because the literal sits in the call, changing it today means rebuilding the program.

The right value depends on the machine, not on the game, so I want the person running the program to set it. A constructor parameter would push the decision onto the code that creates the backend, and that code knows no more about the machine than this class does. It would also change the class's public interface, where the constructor takes no arguments. An environment variable needs neither, and it is read at the one moment when it matters, just before the device opens. I put the parsing in a small file-local function, `bufferFrames()`, so that the constructor still reads as a plain sequence of setup steps.

The value needs checking, because `Mix_OpenAudio` should not receive arbitrary text or an extreme number. Audio drivers generally expect a power of two, so I accept only powers of two from 256 to 8192. `std::strtol` reports where it stopped, which lets me reject trailing characters as well as text with no number in it. The range test comes before the power-of-two test, so `frames - 1` is never computed for a huge negative input, where it could overflow. A bad value should not cost the user their sound, so it produces one log line and falls back to 1024. An empty variable is treated as unset and logs nothing.

With `ENG_AUDIO_BUFFER=512`, the present code ignores the variable and asks for 1024 frames; the new code asks for 512, about 12 ms at 44100 Hz. With `ENG_AUDIO_BUFFER=1000`, the request is 1024 both before and after, but the new code also says why: 1000 is within the range, yet `1000 & 999` is 992 and not zero, so it is not a power of two. `512k` is refused because the `k` is left over after the number. Without the variable, the call receives the same four arguments as now.

If the device refuses the chosen size, the existing failure branch applies, with its message about running silent. The driver may also settle on a different size than the one requested, so the variable is a request and not a guarantee. A test should construct the backend with the variable unset, with 512 and with `abc`, and check that `isSilent()` gives the same answer each time under a dummy audio driver. It should restore the variable afterwards, so that other audio tests keep the default.

@@ -12,10 +12,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "base/Log.h"
 
 namespace eng {
+
+namespace {
+// Sample frames mixed at a time. 1024 frames at 44100 Hz last about 23 ms; a smaller buffer starts
+// effects sooner, a larger one keeps a slow machine from crackling.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size set in the environment variable ENG_AUDIO_BUFFER, or the default if that is
+// unset, empty or unusable. Audio drivers generally expect a power of two.
+int bufferFrames() {
+    const char* text = std::getenv("ENG_AUDIO_BUFFER");
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    // The range is tested first, so `frames - 1` cannot overflow.
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+        log("ENG_AUDIO_BUFFER '%s' is not a power of two from %d to %d; using %d", text, kMinBufferFrames,
+            kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+}  // namespace
 
 // `_silent` starts true and is cleared only on the last line, so either early return leaves a
 // silent backend.
@@ -27,7 +52,7 @@
     _audioInit = true;
     // MP3 support is optional: WAV and OGG still play without it.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("no MP3 support in SDL_mixer (%s)", Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         log("no sound device (%s); running silent", Mix_GetError());
         // Undone here because the destructor returns at once for a silent backend.
         Mix_Quit();
